The gallery tests check that a save adds one file to the album, but not which picture that file holds. A gallery that saved a neighbouring page would pass. Moving between pages is not tested at all, and neither is choosing a background for a single conversation. Please cover opening in the middle of several pictures, stepping both ways with neighbours loaded ahead, and saving after a page change. Also cover confirming a picture for one conversation, both when it waits in the background folder and when it lies elsewhere. Saved and moved files should be recognised by their content.

The present save check is a count. After `handleSaveTouch()` the test expects `albumSize()` to be 1 and looks for the success text on the screen. Both say that something was written, but neither says what. With a single red picture in the gallery the count is nearly enough, because there is nothing else to save. Once several pages are loaded at the same time, a count of 1 fits the right picture and a wrong one equally well.

That matters because the gallery keeps more than the shown page in memory. It loads the shown picture and one neighbour on each side, so a wrong index inside the save would still find a loaded picture and succeed. The two-picture part of the first test does not catch this after a page change. It opens directly on a missing file, and for the save it only checks that it is refused.

The background test has a similar gap. Its table varies where the picked file lies, but the expected target is always `ChatBackground.jpg`. The gallery can also be given a file name for one conversation, and the picked picture then becomes that file instead of the background for every chat. No row in the table sets such a name, so a gallery that ignored it would pass all three rows.

I want to identify pictures by colour. The test pictures are filled with a single colour, so the middle pixel of a decoded file is enough to tell them apart. `Image::fromFile` and `pixelAt` already give me that, and the test file includes the image header. A small fixture helper, `expectMiddleColor`, decodes a file and compares the red, green and blue components.

Comparing file bytes would be the stricter alternative, but it would tie the tests to how the album stores a picture. The existing checks say only that one file arrives, and I have not confirmed whether the picture is written as the original bytes or encoded again. If it is encoded as JPEG, a correct save would fail a byte comparison. A tolerance of 0.1 per component accepts the small rounding of an encoder and still separates the colours clearly.

The numbers bear this out. The three pictures in the save test are red at (200, 40, 40), green at (40, 200, 40) and blue at (40, 40, 200). Any two of them differ by 160 out of 255 in two components, which is about 0.63. Suppose the page is green and the blue neighbour is saved: a count check sees 1 and passes. The colour check compares a green component of about 0.16 with an expected 0.78 and fails.

To read the saved file I need its path, and I do not want to assume how the album names it. `savedFile()` therefore returns the only entry in the folder, and an empty path if the count is anything but 1. An empty path should give no image, so the `ASSERT_TRUE` in `expectMiddleColor` reports it instead of dereferencing a null pointer. The first test can use this straight after its count check, with the red it used to make the picture.

The save test starts on page 0 and moves to 1, then 2, then 0. The first two moves are single steps and the last one jumps from the end to the start. After each move it saves, asserts that the album holds exactly one file and checks the colour. It then removes that file, so every round starts with an empty album. This avoids working out which of several files is the newest, which would depend on names or modification times.

Loading ahead deserves its own test, because the save test has too few pages to show where loading stops. With five pictures opened at index 2, the title should be "3/5", indices 1 to 3 should be loaded, and indices 0 and 4 should not. I write that range out as literal bounds and do not compute it from `kPreload`. If someone changes the reach, the test should then say so and not silently follow the constant.

From there, `next()` leads to index 3 and the title "4/5". Picture 4 has become a neighbour and must be loaded, while picture 0 has not been next to any shown page and must still be unloaded. Two calls to `previous()` lead to index 1 and "2/5", where picture 0 is loaded. I make no claim about whether pages left far behind stay loaded. The gallery's interface does not promise either, and a test should not invent a rule.

For the background I extend the existing table and do not write a separate test. The steps are identical: write the file, open the gallery in chat-background mode, press the button and see which files exist. The new `chat` member comes last and defaults to `nullptr`, so the three present rows keep their text and their meaning. The comment about the third path also stays true, because I add the new rows after it.

The target then depends on the row. For "waiting in the folder" it is still `ChatBackground.jpg`, so the check for that row asks exactly what it asks today. For "for one conversation" it is `conversation7.jpg`: that file must appear with the green of the picked picture, and the picked file must be gone. `ChatBackground.jpg` must not appear as well, otherwise one conversation's choice would reach every chat. The row with the picture elsewhere expects no move, even though a conversation is named.

The clean-up at the start of each round has to grow too. Today it removes only `ChatBackground.jpg`, which the first row leaves behind. The fourth row will leave `conversation7.jpg`, and the fifth row expects that file not to exist, so a leftover would make it fail for the wrong reason. Removing both paths each time covers this. `fs::remove` simply returns false for a missing file, so the rows that find nothing there need no special handling.

I leave the delegate that hears about one conversation's background out of these rows. They show the gallery as the root screen and not inside a picker, and the notification may be tied to the picker closing, which still has to be checked. The file checks do not depend on that. What the tests should pin down is which page is shown, which neighbours are loaded, and which picture ends up in which file.

@@ -1,6 +1,7 @@
-// The picture gallery over local files: the title of a single picture, the
-// save button that copies the shown picture into the photo album, and the
-// chat-background mode that confirms a picture with "使用" instead.
+// The picture gallery over local files: the title of a single picture, paging
+// with the neighbours loaded ahead, the save button that copies the shown
+// picture into the photo album, and the chat-background mode that confirms a
+// picture with "使用" instead, for every chat or for one conversation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,21 @@
   size_t albumSize() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(album), fs::directory_iterator()));
   }
+  // The album's only file; an empty path when it holds none or several.
+  fs::path savedFile() const {
+    if (albumSize() != 1) return {};
+    return fs::directory_iterator(album)->path();
+  }
+  // The test pictures are filled with one colour, so the middle pixel tells which of them a file
+  // holds. The tolerance leaves room for a picture that was encoded again on its way.
+  static void expectMiddleColor(const fs::path& path, Color color) {
+    const ImagePtr image = Image::fromFile(path);
+    ASSERT_TRUE(image) << "no picture in \"" << path.string() << "\"";
+    const Color middle = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    EXPECT_NEAR(middle.red, color.red, 0.1);
+    EXPECT_NEAR(middle.green, color.green, 0.1);
+    EXPECT_NEAR(middle.blue, color.blue, 0.1);
+  }
   fs::path album;
 };
 
@@ -84,6 +100,7 @@
   settle();
   EXPECT_EQ(albumSize(), 1u);
   EXPECT_NE(screenText().find(StringUtil::getLocalizableString("save_success")), std::string::npos) << screenText();
+  expectMiddleColor(savedFile(), Color::rgb255(200, 40, 40));
 
   // Two pictures count; a missing file is not loaded and cannot be saved.
   source.files = {source.files[0], (home.path() / "gone.png").string()};
@@ -100,9 +117,65 @@
   EXPECT_EQ(albumSize(), 1u);
 }
 
+// Opened in the middle, the gallery loads one picture ahead on each side.
+// Moving on loads the new neighbour; a picture that was never next to a shown
+// page stays unloaded.
+TEST_F(LocalGallery, LoadsTheNeighboursOfTheShownPicture) {
+  LocalPictures source;
+  for (int i = 0; i < 5; ++i) {
+    source.files.push_back(picture("page" + std::to_string(i) + ".png", Color::rgb255(40 * i, 40, 40)));
+  }
+  auto gallery = std::make_shared<fileassistant::VistelViewController>(&source, 2);
+  showRoot(gallery);
+  settle();
+  EXPECT_EQ(gallery->currentIndex(), 2);
+  EXPECT_EQ(gallery->title(), "3/5");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(gallery->isLoaded(i), i >= 1 && i <= 3) << "picture " << i;
+  }
+
+  gallery->next();
+  settle();
+  EXPECT_EQ(gallery->currentIndex(), 3);
+  EXPECT_EQ(gallery->title(), "4/5");
+  EXPECT_TRUE(gallery->isLoaded(4));
+  EXPECT_FALSE(gallery->isLoaded(0));
+
+  gallery->previous();
+  settle();
+  gallery->previous();
+  settle();
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_EQ(gallery->title(), "2/5");
+  EXPECT_TRUE(gallery->isLoaded(0));
+}
+
+// The neighbours are loaded too, so a save must take the page now shown and
+// not just any loaded picture.
+TEST_F(LocalGallery, SavesThePictureOfThePageNowShown) {
+  const Color colors[] = {Color::rgb255(200, 40, 40), Color::rgb255(40, 200, 40), Color::rgb255(40, 40, 200)};
+  LocalPictures source;
+  source.files = {picture("red.png", colors[0]), picture("green.png", colors[1]), picture("blue.png", colors[2])};
+  auto gallery = std::make_shared<fileassistant::VistelViewController>(&source, 0);
+  showRoot(gallery);
+  settle();
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(source.files[index]);
+    gallery->moveToPhotoAtIndex(index);
+    settle();
+    EXPECT_EQ(gallery->currentIndex(), index);
+    EXPECT_TRUE(gallery->savePhoto());
+    settle();
+    ASSERT_EQ(albumSize(), 1u);
+    expectMiddleColor(savedFile(), colors[index]);
+    // The next round finds the album empty again, so its one file is the one it saved.
+    fs::remove(savedFile());
+  }
+}
+
 // Outside a picker the confirmation still moves the picture and sets the
-// flag; a picture that is not waiting in the background folder stays where
-// it is.
+// flag, for every chat or for one conversation; a picture that is not
+// waiting in the background folder stays where it is.
 TEST_F(LocalGallery, UseMovesOnlyAPictureWaitingInTheBackgroundFolder) {
   const fs::path folder = StringUtil::newChatBackgroudPath();
   // The third path begins with the folder's own path but climbs out through "..", so a plain
@@ -111,16 +184,24 @@
     const char* name;
     fs::path picked;
     bool moves;
+    // The background file of one conversation; none: the background of every chat.
+    const char* chat = nullptr;
   } cases[] = {
       {"waiting in the folder", folder / "TempChatBackground.jpg", true},
       {"elsewhere", home.path() / "elsewhere.jpg", false},
       {"through the parent", folder / ".." / "chatBackgroud" / ".." / "outside.jpg", false},
+      {"for one conversation", folder / "TempChatBackground.jpg", true, "conversation7.jpg"},
+      {"elsewhere, for one conversation", home.path() / "elsewhere.jpg", false, "conversation7.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves this file behind, and the later cases check that it does not exist.
+    const fs::path target = folder / (c.chat ? c.chat : "ChatBackground.jpg");
+    const Color green = Color::rgb255(10, 200, 10);
+    // A case that moves its picture leaves the target behind, and later cases check that neither
+    // file exists.
     fs::remove(folder / "ChatBackground.jpg");
-    std::ofstream(c.picked, std::ios::binary) << *Image::filled(Color::rgb255(10, 200, 10), Size(40, 40))->pngData();
+    fs::remove(target);
+    std::ofstream(c.picked, std::ios::binary) << *Image::filled(green, Size(40, 40))->pngData();
     LocalPictures source;
     source.files = {c.picked.string()};
     auto gallery = std::make_shared<fileassistant::VistelViewController>(&source, 0);
@@ -128,6 +209,7 @@
     // button depend on them.
     gallery->setIs_from_chatbackgroud(true);
     gallery->setImagePath(c.picked.string());
+    if (c.chat) gallery->setOne_chat_imagename(c.chat);
     showRoot(gallery);
     settle();
     EXPECT_EQ(gallery->title(), "");
@@ -137,8 +219,13 @@
     settle();
     // The two checks together tell a move from a copy: the target appears and the picked file is
     // gone, or neither happens.
-    EXPECT_EQ(fs::exists(folder / "ChatBackground.jpg"), c.moves);
+    EXPECT_EQ(fs::exists(target), c.moves);
     EXPECT_EQ(fs::exists(c.picked), !c.moves);
+    if (c.moves) expectMiddleColor(target, green);
+    // One conversation's picture must not become the background of every chat as well.
+    if (c.chat) {
+      EXPECT_FALSE(fs::exists(folder / "ChatBackground.jpg"));
+    }
     EXPECT_EQ(albumSize(), 0u);
   }
 }
